The song map readers can still be called while the process is shutting down, for example from a thread that is in the middle of a read, or from the destructor of a static object. By then the record specs they rely on may already have been destroyed, so the read touches freed memory. The comment on the specs promises that the returned reference stays valid, and that should hold until the process ends, for every record type in the song map. The accepted JSON, defaults, field order and error texts must stay as they are.

Each spec function in this code keeps its RecordSpec as a function-local static object. The comment above beat_grid_spec says that it is built on the first call, once even with several threads, and that the returned reference stays valid afterwards. The first two claims are true. The third is true only until static destruction begins, because a function-local static with a non-trivial destructor is destroyed when the process exits normally.

RecordSpec certainly has such a destructor. It holds a std::vector of FieldSlot, and every slot carries a std::function that applies one field. When the static object goes, the vector's storage is freed and the callables go with it. The reference returned earlier then points at a dead object. Calling the spec function again does not help either: its initialisation guard is already set, so it hands back the same dead object instead of building a new one.

There are two ways to reach that state. One is a thread that is still reading when the main thread returns from main or calls exit, since static destructors run without waiting for other threads. The other is a static object whose construction finished before the first read and whose destructor reads a map, because it is destroyed after the specs. The header marks these readers as callable from any thread, and they serve command decoding and setlists as well as song.json, so the first case is the more likely one. Whether such a thread exists at shutdown today still has to be checked, but the readers should not depend on the answer.

The order of destruction makes the failure hard to recognise. Statics are destroyed in the reverse order in which their construction completed. If the first read in a process is a full map with one arrangement and one item, song_map_spec is built first, then arrangement_spec, and item_spec only when the item is reached. At exit the item's spec goes first, while the map's spec is still intact. A read in progress can therefore pass through the outer records normally and fail only at an inner one.

Take the item [1] in array form. During normal running, read_item gives section 1, repeat 1, bars none and hold false, and that stays the same. If the same call arrives after the statics are destroyed, the present code asks item_spec for an object whose vector has been freed, and walking its fields is undefined behaviour: it may crash, or it may return something wrong. With a spec that is never destroyed, the call walks the same four fields as before and gives the same item.

The cue set {"pt":[[1,2,3]]} shows the nested case. It needs cue_set_spec for the outer object and cue_clip_spec for the clip, and each of them is a separate static with its own moment of destruction. The correct result is one clip in pt, with section 1, start 2 and end 3, and an empty en. Late in shutdown the present code can only be trusted if both specs happen to be alive. So repairing the map's own spec alone would be pointless, and all seven functions have to change together.

My remedy is to allocate each spec with new and never delete it. The function-local static becomes a reference to that object. A reference has no destructor, so nothing is registered to run at exit, while the language still guarantees that its initialiser runs once, even when several threads arrive together. I put the allocation into one small template, lasting_spec, so that the reason for the missing delete is written down in one place instead of being repeated seven times.

I considered other forms that the code suggests. Moving the specs to namespace scope would keep the destruction problem and would also build all of them at startup. Making them compile-time constants is not possible with this RecordSpec, because it owns a vector of std::function objects. A static std::unique_ptr would simply free the spec at exit again. Building a spec on every read would be safe, but it would allocate the whole field table for every single item and clip in a map.

Another option is to require that every thread is joined before exit. That is good practice, but it is a property of the whole program and not something these readers can enforce. It also does nothing for the destructor of a static object, which runs on the main thread after main has returned. A guarantee that comes from the specs themselves is smaller and covers both cases.

The cost is memory that is deliberately not returned before the process ends. It is bounded: there are seven specs, and each is allocated at most once, because the allocation sits in the initialiser of a static. The pointer stays reachable through the static reference, so a leak checker that scans static storage should probably treat it as reachable. If the allocation or the constructor throws, the static counts as uninitialised and the next call tries again, just as it does with the present object.

The tables themselves must not change in content. The array form is read by position, so the order of the entries is part of the format, and the sorts decide what an absent key or null does. I keep every key, sort, member and reader as it stands, including grid as optional and cues as merely defaulted. The record names such as "struct SongMap" stay too, since they appear in the error texts. Only the indentation of the entries shifts, because the table becomes the argument of a function call.

The lifetime of what the specs refer to also deserves a check, since an object that outlives static destruction is no use if its contents do not. The names and keys are string_views of literals, which exist for the whole run of the process. The nested readers, such as read_item and read_cue_clip, are passed as plain functions, and they fetch their own spec when called. None of the tables captures another RecordSpec by reference, so the seven specs are independent of each other and the order in which they are built remains irrelevant.

The comment above beat_grid_spec needs rewording, because it describes the spec itself as the static. It should say that the static is a reference, that the spec is built on the first call, and that the returned reference stays valid until the process ends, static destruction included. The remaining comments, for example the one saying that building the arrangement's spec does not build the item's, stay true, because that depends on passing read_item and not on where the spec is stored.

A test should define a static object that is constructed before any read and whose destructor reads a full map, with a grid, a section, an arrangement with an item and a cue clip, so that all seven specs are used. Run under an address sanitizer, that destructor would expose a read of freed storage. The ordinary cases are just as important to pin down: [1] as an item, the cue set above, and a map array that is too short, whose length error must still speak of 10 elements.

@@ -17,23 +17,31 @@
 using json::field;
 using json::Sort;
 
-// The spec is a function-local static: it is built on the first call, once even if several threads
-// arrive together, and the returned reference stays valid afterwards. The other spec functions
-// work the same way.
+// Builds the spec of the record S and never destroys it. A spec held directly in a static would be
+// destroyed at exit, while another thread may still be reading a map or the destructor of some
+// static object may yet read one. Call it only from the initialiser of a function-local static, so
+// that each spec is allocated once.
+template <class S>
+const json::RecordSpec<S>& lasting_spec(std::string_view name, std::initializer_list<json::Field<S>> fields)
+{
+    return *new json::RecordSpec<S>(name, fields);
+}
+
+// The function-local static is a reference to a lasting spec: the spec is built on the first call,
+// once even if several threads arrive together, and the returned reference stays valid until the
+// process ends, static destruction included. The other spec functions work the same way.
 const json::RecordSpec<BeatGrid>& beat_grid_spec()
 {
     // `bars` has to stay defaulted because write_beat_grid leaves the key out when the list is
     // empty; as a required field it would make the reader refuse a grid the writer had just
     // produced.
-    static const json::RecordSpec<BeatGrid> spec{
-        "struct BeatGrid",
-        {
-            field("bpm", Sort::required, &BeatGrid::bpm, json::read_f64),
-            field("beats_per_bar", Sort::required, &BeatGrid::beats_per_bar, json::read_u32),
-            field("first_beat", Sort::required, &BeatGrid::first_beat, json::read_u64),
-            field("sample_rate", Sort::required, &BeatGrid::sample_rate, json::read_u32),
-            field("bars", Sort::defaulted, &BeatGrid::bars, json::list_of(json::read_u64)),
-        }};
+    static const auto& spec = lasting_spec<BeatGrid>("struct BeatGrid", {
+        field("bpm", Sort::required, &BeatGrid::bpm, json::read_f64),
+        field("beats_per_bar", Sort::required, &BeatGrid::beats_per_bar, json::read_u32),
+        field("first_beat", Sort::required, &BeatGrid::first_beat, json::read_u64),
+        field("sample_rate", Sort::required, &BeatGrid::sample_rate, json::read_u32),
+        field("bars", Sort::defaulted, &BeatGrid::bars, json::list_of(json::read_u64)),
+    });
     return spec;
 }
 
@@ -41,14 +49,12 @@
 {
     // With all four fields required, the array form needs four values: [1,"A",0] is refused for
     // its length.
-    static const json::RecordSpec<Section> spec{
-        "struct Section",
-        {
-            field("id", Sort::required, &Section::id, json::read_u32),
-            field("name", Sort::required, &Section::name, json::read_string),
-            field("start_bar", Sort::required, &Section::start_bar, json::read_u32),
-            field("bars", Sort::required, &Section::bars, json::read_u32),
-        }};
+    static const auto& spec = lasting_spec<Section>("struct Section", {
+        field("id", Sort::required, &Section::id, json::read_u32),
+        field("name", Sort::required, &Section::name, json::read_string),
+        field("start_bar", Sort::required, &Section::start_bar, json::read_u32),
+        field("bars", Sort::required, &Section::bars, json::read_u32),
+    });
     return spec;
 }
 
@@ -56,14 +62,12 @@
 {
     // The order of the entries is part of the format, since the array form is read by position.
     // [1] sets section to 1 and leaves repeat at 1, bars at none and hold at false.
-    static const json::RecordSpec<Item> spec{
-        "struct Item",
-        {
-            field("section", Sort::required, &Item::section, json::read_u32),
-            field("repeat", Sort::defaulted, &Item::repeat, json::read_u32),
-            field("bars", Sort::defaulted_optional, &Item::bars, json::read_u32),
-            field("hold", Sort::defaulted, &Item::hold, json::read_bool),
-        }};
+    static const auto& spec = lasting_spec<Item>("struct Item", {
+        field("section", Sort::required, &Item::section, json::read_u32),
+        field("repeat", Sort::defaulted, &Item::repeat, json::read_u32),
+        field("bars", Sort::defaulted_optional, &Item::bars, json::read_u32),
+        field("hold", Sort::defaulted, &Item::hold, json::read_bool),
+    });
     return spec;
 }
 
@@ -71,24 +75,20 @@
 {
     // The list takes the function read_item, which the header declares, and not item_spec(), so
     // building this spec doesn't build the item's spec.
-    static const json::RecordSpec<Arrangement> spec{
-        "struct Arrangement",
-        {
-            field("name", Sort::required, &Arrangement::name, json::read_string),
-            field("items", Sort::required, &Arrangement::items, json::list_of(read_item)),
-        }};
+    static const auto& spec = lasting_spec<Arrangement>("struct Arrangement", {
+        field("name", Sort::required, &Arrangement::name, json::read_string),
+        field("items", Sort::required, &Arrangement::items, json::list_of(read_item)),
+    });
     return spec;
 }
 
 const json::RecordSpec<CueClip>& cue_clip_spec()
 {
-    static const json::RecordSpec<CueClip> spec{
-        "struct CueClip",
-        {
-            field("section", Sort::required, &CueClip::section, json::read_u32),
-            field("start", Sort::required, &CueClip::start, json::read_u64),
-            field("end", Sort::required, &CueClip::end, json::read_u64),
-        }};
+    static const auto& spec = lasting_spec<CueClip>("struct CueClip", {
+        field("section", Sort::required, &CueClip::section, json::read_u32),
+        field("start", Sort::required, &CueClip::start, json::read_u64),
+        field("end", Sort::required, &CueClip::end, json::read_u64),
+    });
     return spec;
 }
 
@@ -96,12 +96,10 @@
 {
     // Either list may be missing and is then empty: {"pt":[[1,2,3]]} gives one clip in pt and none
     // in en.
-    static const json::RecordSpec<CueSet> spec{
-        "struct CueSet",
-        {
-            field("pt", Sort::defaulted, &CueSet::pt, json::list_of(read_cue_clip)),
-            field("en", Sort::defaulted, &CueSet::en, json::list_of(read_cue_clip)),
-        }};
+    static const auto& spec = lasting_spec<CueSet>("struct CueSet", {
+        field("pt", Sort::defaulted, &CueSet::pt, json::list_of(read_cue_clip)),
+        field("en", Sort::defaulted, &CueSet::en, json::list_of(read_cue_clip)),
+    });
     return spec;
 }
 
@@ -110,20 +108,18 @@
     // `grid` accepts null as none, but `cues` is only defaulted: it may be left out, while
     // "cues":null is refused. A new field also changes the element count that the length error
     // reports, now 10.
-    static const json::RecordSpec<SongMap> spec{
-        "struct SongMap",
-        {
-            field("grid", Sort::optional, &SongMap::grid, read_beat_grid),
-            field("sections", Sort::required, &SongMap::sections, json::list_of(read_section)),
-            field("arrangements", Sort::required, &SongMap::arrangements, json::list_of(read_arrangement)),
-            field("active", Sort::defaulted, &SongMap::active, json::read_u64),
-            field("cues", Sort::defaulted, &SongMap::cues, read_cue_set),
-            field("cue_lead_beats", Sort::defaulted, &SongMap::cue_lead_beats, json::read_u32),
-            field("auto_tried", Sort::defaulted, &SongMap::auto_tried, json::read_bool),
-            field("no_dynamic", Sort::defaulted_optional, &SongMap::no_dynamic, json::read_string),
-            field("no_count_in", Sort::defaulted, &SongMap::no_count_in, json::read_bool),
-            field("made_by_app", Sort::defaulted, &SongMap::made_by_app, json::read_bool),
-        }};
+    static const auto& spec = lasting_spec<SongMap>("struct SongMap", {
+        field("grid", Sort::optional, &SongMap::grid, read_beat_grid),
+        field("sections", Sort::required, &SongMap::sections, json::list_of(read_section)),
+        field("arrangements", Sort::required, &SongMap::arrangements, json::list_of(read_arrangement)),
+        field("active", Sort::defaulted, &SongMap::active, json::read_u64),
+        field("cues", Sort::defaulted, &SongMap::cues, read_cue_set),
+        field("cue_lead_beats", Sort::defaulted, &SongMap::cue_lead_beats, json::read_u32),
+        field("auto_tried", Sort::defaulted, &SongMap::auto_tried, json::read_bool),
+        field("no_dynamic", Sort::defaulted_optional, &SongMap::no_dynamic, json::read_string),
+        field("no_count_in", Sort::defaulted, &SongMap::no_count_in, json::read_bool),
+        field("made_by_app", Sort::defaulted, &SongMap::made_by_app, json::read_bool),
+    });
     return spec;
 }
 
